In masks, '?' is meant to stand for one character, but the matcher counts bytes. With UTF-8 names, "?.txt" misses "é.txt", while "??.txt" finds it, so a listing filtered by '?' is wrong as soon as a name leaves ASCII. Make '?' match exactly one whole UTF-8 character, and make sure '*' does not stop inside one and so let a later '?' count its remaining bytes. A byte that is not part of well-formed UTF-8 should still count as one character. Case folding stays limited to ASCII letters.

The matcher walks the mask and the name with two indices, p and n, and both advance one byte at a time. When the mask holds '?', the branch that also handles literals does ++p and ++n, so '?' takes exactly one byte of the name. That equals one character only while the name is ASCII. PlatformFind.cpp filters names through Names::MaskMatches, so a wrong answer here probably becomes a missing or surplus entry in a listing.

Take the mask "?.txt" and the name "é.txt", where é is the two bytes C3 A9. At present '?' takes C3, then the mask's '.' is compared with A9 and differs. There is no star to go back to, so the matcher returns false. The ".*" rule in MaskMatches does not apply either, because the mask ends in "xt". With a '?' that takes the whole character, n moves from 0 to 2, the rest compares equal and the result is true.

The opposite error exists as well. "??.txt" matches "é.txt" today, because the two question marks take C3 and A9. Once '?' takes a character, the first one takes é and the second takes the dot. The mask's '.' then meets 't', and the result is false. A caller who has learned to write two question marks for an accented letter will notice this, but it follows directly from '?' meaning one character.

Correcting only the '?' branch is not enough, because the star also moves by bytes. On a mismatch the code does n = ++starN, which can leave the star's end in the middle of a character. Consider "*??.c" against "€.c", where € is E2 82 AC. The first attempt takes € and the dot for the two question marks and then fails on 'c'. If the star then swallowed only E2, the question marks would take 82 and AC as two separate characters, and ".c" would match. The name has one character before ".c", so true is the wrong answer, and the star has to step by whole characters too.

Both steps therefore need the same thing: the length in bytes of the character that starts at a given position in the name. I put that in one helper, CharacterLength, which the '?' branch and the retry branch both call. The backtracking itself stays as it is. Returning to the latest star only is still sound, since the star still tries its possible ends from shortest to longest, merely in larger steps.

The alternative is to decode the mask and the name into arrays of code points and run the old loop over those. That would keep the loop's shape, but it would allocate for each name tested, and it would need some representation for bytes that do not decode. Measuring the length in place needs neither, and the function keeps working on the string_view arguments it already receives.

A simpler helper could skip every byte in the range 80 to BF after a lead byte. I prefer to check the sequence properly, because POSIX names are plain bytes and may not be valid UTF-8 at all. The table of well-formed sequences gives the range of the first byte, the range of the second and the total length. Its narrowed second ranges exclude overlong forms, surrogates and values above U+10FFFF. Anything that does not fit a row, including a sequence cut off by the end of the name, counts as one byte, which is what '?' takes today.

That fallback also limits the effect on text in a single-byte code page. A lone E9 followed by ".txt" is not a well-formed sequence, so '?' still takes that one byte. Two neighbouring high bytes that happen to form valid UTF-8 would now count as one character. Whether the Windows side passes names in UTF-8 or in a local code page still has to be checked, but only such accidental sequences, of two to four bytes, would be affected.

Literal comparison can stay bytewise. UTF-8 is self-synchronizing: the first byte of a character never lies in the continuation range, so a well-formed literal cannot match from the middle of a character in the name. Well-formed masks without '?' therefore give the same results as before. A mask whose literal after a star begins with a bare continuation byte, such as '*' followed by A9, does match é today and will no longer do so, which is consistent with a star that does not split characters. AsciiLower changes only 'A' to 'Z', so folding never touches the bytes of a longer character.

The bounds need a moment of care. The '?' branch runs only while n is below name.size(), and starN never exceeds n, so both calls start inside the name. CharacterLength compares the remaining size with the sequence length before it reads any later byte, and it never returns more than what remains. Hence n cannot pass the end, and the loop condition still holds. It always returns at least 1, so every retry moves the star forward and the loop terminates.

MaskMatches calls the matcher twice, once with the full mask and once without the trailing ".*", so both paths gain the behaviour. "?.*" against the bare name "é" is false today in both attempts. Under the new counting, the full mask still fails for want of a dot, but the shortened mask "?" takes the whole character and the result is true. The search for '.' in the name can remain a byte search, since UTF-8 does not use that byte inside a longer character. I note this beside the rule, because a reader may wonder why that line still works on bytes.

One limit is deliberate: a character here means one code point. An é stored as a plain e followed by a combining accent needs two question marks, as a filesystem that keeps names decomposed may show. Windows itself counts UTF-16 units, so a character outside the basic plane takes two there. I choose the code point because it agrees with Windows for the basic plane and matches what a user sees for most other names, without needing Unicode tables.

Tests should pin down "?.txt" as matching "é.txt" and "??.txt" as not matching it, with the name written as explicit bytes. "*??.c" against the three bytes of € followed by ".c" must be false, which guards the star's step on its own. A four-byte character should match a single '?'. For malformed input, a lone E9 and a truncated E2 82 should count as one and two characters respectively. A few ASCII masks, such as "a*c" against "abxc" and "readme.*" against "readme", should confirm that ordinary matching still holds.

@@ -1,9 +1,10 @@
 /*
  * Implements the Windows name rules that the backends share. It provides a wildcard matcher that
- * backtracks to the latest '*' only, and ASCII case-folded comparison. It defines the listing
- * order, which ranks "." and ".." ahead of every other name. MaskMatches adds the ".*" rule on top
- * of the matcher, and SplitPattern uses DriveLength and IsSeparator to cut a pattern into the
- * directory to read and the mask to filter by.
+ * backtracks to the latest '*' only and steps through names by whole UTF-8 characters, and ASCII
+ * case-folded comparison. It defines the listing order, which ranks "." and ".." ahead of every
+ * other name. MaskMatches adds the ".*" rule on top of the matcher, and SplitPattern uses
+ * DriveLength and IsSeparator to cut a pattern into the directory to read and the mask to filter
+ * by.
  */
 #include "Common/Platform/PlatformNames.h"
 
@@ -17,9 +18,63 @@
 constexpr std::string_view kParentDirectory = "..";
 constexpr std::string_view kAnyExtension = ".*";
 
+// The range of the third and fourth bytes of a UTF-8 character.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+
+// One row of well-formed UTF-8: the ranges of the first and second byte, and the bytes in all.
+struct sSequence
+{
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+    std::size_t length;
+};
+
+// The narrowed second bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// values above U+10FFFF (after F4).
+constexpr sSequence kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool InRange(char c, unsigned char first, unsigned char last)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// The bytes taken by the character at name[at], which must lie inside the name. ASCII and any byte
+// that does not start a well-formed sequence count as one character of one byte.
+std::size_t CharacterLength(std::string_view name, std::size_t at)
+{
+    for (const sSequence& sequence : kSequences)
+    {
+        if (!InRange(name[at], sequence.leadFirst, sequence.leadLast))
+            continue;
+        if (name.size() - at < sequence.length ||
+            !InRange(name[at + 1], sequence.secondFirst, sequence.secondLast))
+            return 1;
+        for (std::size_t i = 2; i < sequence.length; ++i)
+            if (!InRange(name[at + i], kContinuationFirst, kContinuationLast))
+                return 1;
+        return sequence.length;
+    }
+    return 1;
+}
+
 // On a mismatch the latest star swallows one more name character and matching resumes after it.
 // For example, "a*c" against "abxc" retries 'c' at 'b', then at 'x', then matches at 'c' and ends
 // with the pattern used up, so the result is true.
+// The star steps by whole characters as '?' does. If it stopped after the E2 of E2 82 AC, "*??.c"
+// would match that single character followed by ".c".
 bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0;
@@ -33,8 +88,12 @@
             starP = p++;
             starN = n;
         }
-        else if (p < pattern.size() &&
-                 (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n])))
+        else if (p < pattern.size() && pattern[p] == '?')
+        {
+            ++p;
+            n += CharacterLength(name, n);
+        }
+        else if (p < pattern.size() && AsciiLower(pattern[p]) == AsciiLower(name[n]))
         {
             ++p;
             ++n;
@@ -42,7 +101,8 @@
         else if (starP != std::string_view::npos)
         {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         }
         else
             return false;
@@ -100,7 +160,8 @@
         return true;
     const std::size_t suffix = kAnyExtension.size();
     // For "readme.*" the full match fails on "readme", but the mask less ".*" matches it and the
-    // name has no dot, so the result is true.
+    // name has no dot, so the result is true. Searching bytes for the dot is safe, as UTF-8 never
+    // uses an ASCII byte inside a longer character.
     return mask.size() >= suffix && mask.substr(mask.size() - suffix) == kAnyExtension &&
            name.find('.') == std::string_view::npos &&
            WildcardMatch(mask.substr(0, mask.size() - suffix), name);
